The two-channel rules in the volume panel are written out several times over. The press handler checks the mouse button in three places and decides separately for each one whether the other channel follows. The code that sets one channel spells out the left and right cases twice, and the knob's rectangle is placed and looked up more often than needed. Tidy this so that the follow rule for a press is decided in one place and the rest reads simply. Presses, drags, levels, signals and painting must behave exactly as they do now.

The press handler is where the repetition costs most. It reads Shift once, but then compares event->button() with Qt::LeftButton in the knob test, with Qt::LeftButton again in the track branch, and with Qt::RightButton after that. The follow decision is spread the same way: the knob branch stores !shift in follow_, the left track branch passes !shift, and the right track branch passes false. The two track branches differ only in that last argument. To learn when the other channel moves, a reader has to combine three separate expressions.

The whole rule fits in one sentence: the other channel follows when the press is a left press without Shift. I want that as a single bool computed before the loop, from the button and the modifiers. The knob branch then copies it into follow_, and the track branch passes it to SetChannel. Inside the knob branch the button is already known to be the left one, so the shared value equals !shift there. For a right press it is false whatever Shift says, which matches the constant passed today.

Buttons other than left and right need care once the two track branches become one. At present a middle press on a track reaches neither SetChannel call and simply returns, and it also fails the knob test because of the button check. If I merged the branches without a guard, a middle press would start setting levels. So the handler has to return before the loop when the button is neither left nor right. That gives the same result as today, since such a press changes neither dragging_ nor any level.

The order of the tests inside the loop must stay. A left press on a knob has to start a drag and not jump to a level, so the knob test comes before the track test for each channel. A right press on a knob must still fall through to the track test and set that channel alone. With the early return in place, the track test can be a plain positive condition that sets the level and returns, which removes the continue.

SetChannel has a smaller version of the same problem. With follow it passes level twice, and without it, it uses two conditional expressions that each compare channel and each fall back to a stored level. The only open question there is what the other channel gets: level when following, level_[1 - channel] otherwise. Once that value has a name, the remaining branch only puts the two values in left and right order. I considered filling a local array of two levels and overwriting entries, but the named value says more directly what the comment above it describes.

Take stored levels of 4 on the left and 9 on the right, and a track press on channel 1 that maps to level 10. A plain left press calls SetLevels(10, 10) today, and under the new lines follow is true, the other value is 10 and the call is the same. With Shift held, or with the right button, today's code calls SetLevels(4, 10). The new code computes follow as false, takes 4 from level_[0], and also calls SetLevels(4, 10).

The rectangles are the last part. Knob repeats the x position, top and width of the track it sits on, so I would take them from Track and keep only the level offset and kKnobHeight as its own. The comment about the tracks spanning x 8-27 and 36-55 agrees with the left edges and the 20-pixel width; that Track also starts at kTrackTop is probably so and has to be checked first. Level 4 on channel 1 must still give (36, 22, 20, 9). paintEvent calls Knob(channel) for the fill and again for the outline, and one local rectangle serves both.

The main window test already calls Knob and SetLevels, so the signatures stay as they are. Tests should pin left, Shift-left and right presses on a track for both channels, a right press on a knob, and a middle press that leaves both levels alone. A drag begun with Shift held should also keep moving one channel after Shift is let go, because follow_ is still fixed at the press.

@@ -36,7 +36,8 @@
 {
     // The knob moves down 3 pixels a level: level 4 on channel 1 gives the rectangle (36, 22, 20,
     // 9).
-    return {kTrackX[channel], kTrackTop + kStep * level_[channel], kKnobWidth, kKnobHeight};
+    const QRect track = Track(channel);
+    return {track.left(), track.top() + kStep * level_[channel], track.width(), kKnobHeight};
 }
 
 void TVolumePanel::SetLevels(int left, int right)
@@ -61,34 +62,37 @@
 void TVolumePanel::SetChannel(int channel, int level, bool follow)
 {
     // Without follow, the other channel keeps its stored level.
-    if (follow)
-        SetLevels(level, level);
+    const int other = follow ? level : level_[1 - channel];
+    if (channel == 0)
+        SetLevels(level, other);
     else
-        SetLevels(channel == 0 ? level : level_[0], channel == 1 ? level : level_[1]);
+        SetLevels(other, level);
 }
 
 void TVolumePanel::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool left = event->button() == Qt::LeftButton;
+    // Buttons other than left and right do nothing here.
+    if (!left && event->button() != Qt::RightButton)
+        return;
+    // The other channel follows only a left press without Shift.
+    const bool follow = left && !(event->modifiers() & Qt::ShiftModifier);
     // The knob test comes first for each channel, so a left press on a knob starts a drag instead
     // of jumping. A right press on a knob fails that test and sets the level through the track
     // test below.
     for (int channel = 0; channel < 2; ++channel) {
-        if (Knob(channel).contains(at) && event->button() == Qt::LeftButton) {
+        if (left && Knob(channel).contains(at)) {
             dragging_ = channel;
             // Fixed at the press: with Shift held, only this channel moves for the whole drag.
-            follow_ = !shift;
+            follow_ = follow;
             return;
         }
-        if (!Track(channel).contains(at))
-            continue;
-        if (event->button() == Qt::LeftButton)
-            SetChannel(channel, LevelAt(channel, at.y()), !shift);
-        else if (event->button() == Qt::RightButton)
-            SetChannel(channel, LevelAt(channel, at.y()), false);
         // One channel per press; the tracks do not overlap (x 8-27 and 36-55).
-        return;
+        if (Track(channel).contains(at)) {
+            SetChannel(channel, LevelAt(channel, at.y()), follow);
+            return;
+        }
     }
 }
 
@@ -112,9 +116,10 @@
         const QRect track = Track(channel);
         // A 4-pixel groove centred in the track, with the knob painted over it.
         p.fillRect(track.center().x() - 2, track.top(), 4, track.height(), pal.color(QPalette::Dark));
-        p.fillRect(Knob(channel), pal.color(QPalette::Button));
+        const QRect knob = Knob(channel);
+        p.fillRect(knob, pal.color(QPalette::Button));
         p.setPen(pal.color(QPalette::Shadow));
-        p.drawRect(Knob(channel).adjusted(0, 0, -1, -1));
+        p.drawRect(knob.adjusted(0, 0, -1, -1));
         p.setPen(pal.color(QPalette::WindowText));
         p.drawText(QRect(track.left(), track.bottom() + 2, track.width(), 14), Qt::AlignCenter,
                    channel == 0 ? QStringLiteral("L") : QStringLiteral("R"));
